The event list, help and dump console commands show each event's console, cheat and cache marks, but they can narrow their output only by a name prefix. To find every cheat event, a user has to read the whole listing. Let these three commands accept -console, -cheat and -cache, in any order and with or without a prefix, and show only events carrying all the flags given. Output narrowed this way should say so, and such a dump must not overwrite the unfiltered file. An unknown dash word after the prefix should be reported, not ignored.

The listings already tell the user which events are console, cheat or cache events. FlagPrefix writes '*', 'C' and '%' into a small column, and DOC_LEGEND explains those marks. The information is on the screen, but it cannot be used to select anything. The only selection is HasPrefix, which compares the start of the event name.

The cause is in the handlers. OptionalArg returns Cmd_Argv(1) or null, and the three event handlers pass that single value on as the prefix. A second argument is never read. The two functions behind the handlers, Events_ListCommands and Events_PrintDocumentation, take only a prefix to select by, so they have no way to receive a flag condition either.

Take two visible events, door_open without flags and door_unlock with the cheat flag. Today the arguments "door -cheat" give the prefix "door", the second word is dropped, and both events are printed. The argument "-cheat" alone is worse: it becomes the prefix, no event name begins with it, and the legend reports 0 printed. With the options in place, both forms print door_unlock. The first requires the name to start with "door" as well, while the second also shows cheat events with other names.

I want the selection to be one small value, a prefix together with a set of flag bits, that both listings test in the same way. EventFilter holds the two, and its Matches compares (bits & flags) == flags before calling HasPrefix. When no flag is asked for, flags is 0 and the comparison is always true, so a listing without options selects exactly the events it selects now.

Several options could mean "any of these" or "all of these". I choose all, because the prefix already narrows the result and each further argument should narrow it too. With "-console -cheat", an event that has only the cheat flag is left out. Someone who wants the union can run the command twice, whereas an intersection could not be built from two separate listings without comparing them by hand.

Each flag now needs a word as well as a mark. Keeping the words in a separate list beside the three if statements of FlagPrefix would let the two drift apart, so I put bit, mark and word into one table, eventFlags, and let FlagPrefix loop over it. The rows stand in the order of the present tests, console, cheat, cache, so console plus cache still gives "*% ". The hidden flag gets no row, because both listings skip hidden events before any other test, and an option for it would always print an empty result.

Changing the parameters of the two public functions is not an option. They are declared in a header, and the tests call them with a prefix, with nullptr and with "DOC_". I therefore move the bodies into static functions that take the filter, and keep Events_ListCommands and Events_PrintDocumentation as thin wrappers that pass a flag set of 0. Their callers get the same text as before.

The counts need some care. In the list function, hidden events are counted before the prefix is tested, so the total in the legend does not depend on the prefix. The flag test belongs in the same place as the prefix test, after the hidden check. The legend for a filtered listing then still reads as the number printed out of all visible events, and the suppressed count is unaffected by the options.

A filtered result can be mistaken for a complete one, above all when it sits in a file. After the legend I print a line such as "Only commands flagged -cheat." whenever flags were asked for. It goes through the same output route as the rest of that listing, so a dump carries it inside the file. Without options the line is absent and the output stays as it is.

The file name matters more. At present no prefix writes cl_events.txt and "door" writes door.txt. If a dump with -cheat kept those names, it would replace the full dump with a partial one. I append the flag words to the base name, so the options give cl_events_cheat.txt or door_cheat.txt. The words come out in table order, so "-cheat -console" and "-console -cheat" both write cl_events_console_cheat.txt. The finished name still goes through Doc_OpenFile, as it does now.

Parsing has to respect what already works. The first argument that is not one of the three options stays the prefix, even when it begins with a dash, so a prefix such as "-foo" behaves as it does today. Only the exact words -console, -cheat and -cache lose their meaning as a name prefix, which is the point of the change. I compare them with Q_stricmp, so letter case does not matter, just as it does not matter for the prefix.

A mistyped option after the prefix is the dangerous case, because "door -chaet" would quietly print every door event. Once a prefix has been read, a further word with a dash that matches no option prints a message naming the valid ones, and the command stops before it lists anything or opens a file. Further words without a dash remain ignored, as they are now. A mistyped option in first place becomes the prefix and probably matches nothing, which the legend makes plain by reporting 0 printed.

I considered taking the marks themselves as arguments, such as "*" or "%", since the legend already shows them. They are short, but a single letter "C" could not be told apart from a name prefix, and the other two are hard to remember at a console. Words with a dash avoid both problems, and they also serve as readable parts of a file name, which '*' would not.

Tests should tokenize a command line and call the handlers. They should pin that "-cheat" prints only events with the cheat flag, that two options require both flags, and that the order of prefix and option makes no difference. They should also check that a dump with an option creates the name with the suffix and leaves cl_events.txt alone, and that an unknown dash word after a prefix prints the message without a listing. The existing checks through the public functions cover the case without options.

@@ -87,6 +87,19 @@
     return FS_FOpenFileWrite(name);
 }
 
+// The flags a user can see and ask for. The mark stands in the flag column of the listings; the
+// word is the console option (with a dash before it) and part of a filtered dump's file name.
+// Hidden events are never listed, so their flag has no row. FlagPrefix has room for three marks.
+static const struct {
+    int bit;
+    char mark;
+    const char *word;
+} eventFlags[] = {
+    {CMDFLAG_CONSOLE, '*', "console"},
+    {CMDFLAG_CHEAT, 'C', "cheat"},
+    {CMDFLAG_CACHE, '%', "cache"},
+};
+
 // The three-character flag column of the listings.
 static void FlagPrefix(int flags, char prefix[4]) {
     // Marks are packed to the left, not kept in fixed columns: console plus cache gives "*% ".
@@ -94,15 +107,48 @@
     // blanks before it.
     int i = 0;
     std::memcpy(prefix, "   ", 4);
-    if (flags & CMDFLAG_CONSOLE) prefix[i++] = '*';
-    if (flags & CMDFLAG_CHEAT) prefix[i++] = 'C';
-    if (flags & CMDFLAG_CACHE) prefix[i++] = '%';
+    for (const auto &flag : eventFlags)
+        if (flags & flag.bit) prefix[i++] = flag.mark;
 }
 
 // A null or empty prefix matches every name, which is how the commands list everything when given
 // no argument.
 static bool HasPrefix(const char *text, const char *prefix) {
     return !prefix || !*prefix || !Q_stricmpn(text, prefix, (int)strlen(prefix));
+}
+
+namespace {
+// Selects among the events that are not hidden. Each part narrows the selection: the name must
+// start with the prefix, and the event must carry all the flags asked for. With flags 0 the
+// event's own flags play no part.
+struct EventFilter {
+    const char *prefix;
+    int flags;
+
+    bool Matches(const str &name, int bits) const {
+        return (bits & flags) == flags && HasPrefix(name.c_str(), prefix);
+    }
+};
+}  // namespace
+
+// The flag bit of an option such as "-cheat", in any letter case; 0 when the argument is no option.
+static int FlagOption(const char *arg) {
+    if (arg[0] != '-') return 0;
+    for (const auto &flag : eventFlags)
+        if (!Q_stricmp(arg + 1, flag.word)) return flag.bit;
+    return 0;
+}
+
+// The words of the given flags in table order, each with lead before it: console plus cheat gives
+// "_console_cheat" for the lead "_". Empty when no flag is given.
+static str FlagWords(int flags, const char *lead) {
+    str words;
+    for (const auto &flag : eventFlags) {
+        if (!(flags & flag.bit)) continue;
+        words += lead;
+        words += flag.word;
+    }
+    return words;
 }
 
 static bool DeveloperMode(void) { return Cvar_VariableIntegerValue("developer") != 0; }
@@ -377,7 +423,7 @@
 #define DOC_LEGEND \
     "\n* = console command.\nC = cheat command.\n%% = cache command.\n\nPrinted %d of %d total commands.\n"
 
-void Events_ListCommands(const char *prefix) {
+static void ListCommands(const EventFilter &filter) {
     int count = Events_NumCommands();
     if (!count) {
         Com_Printf("No events.\n");
@@ -389,30 +435,34 @@
     for (int i = 1; i <= list.NumObjects(); i++) {
         int number = list.ObjectAt(i);
         command_t *c = Event::GetEventInfo(number);
-        // Hidden events are counted before the prefix test, so the number suppressed does not
-        // depend on the prefix. With 500 events, 20 of them hidden and 12 matching, the legend
+        // Hidden events are counted before the filter test, so the number suppressed does not
+        // depend on the filter. With 500 events, 20 of them hidden and 12 matching, the legend
         // reads "Printed 12 of 480 total commands."
         if (c->flags & CMDFLAG_HIDDEN) {
             suppressed++;
             continue;
         }
-        if (!HasPrefix(c->command.c_str(), prefix)) continue;
+        if (!filter.Matches(c->command, c->flags)) continue;
         char flags[4];
         FlagPrefix(c->flags, flags);
         Com_Printf("%4d : %s%s\n", number, flags, c->command.c_str());
         printed++;
     }
     Com_Printf(DOC_LEGEND, printed, count - suppressed);
+    if (filter.flags) Com_Printf("Only commands flagged%s.\n", FlagWords(filter.flags, " -").c_str());
     if (DeveloperMode() && suppressed) Com_Printf("Suppressed %d commands.\n", suppressed);
 }
 
-// To a file, the prefix also names it: "door" writes door.txt, and no prefix writes cl_events.txt.
+// To a file, the filter also names it: "door" writes door.txt, and no prefix writes cl_events.txt.
+// Flags add their words, as in door_cheat.txt, so a filtered dump leaves the full one in place.
 // If the file cannot be opened nothing is printed at all.
-void Events_PrintDocumentation(const char *prefix, bool toFile) {
+static void PrintEvents(const EventFilter &filter, bool toFile) {
     fileHandle_t f = 0;
     str fileName;
     if (toFile) {
-        fileName = (prefix && *prefix) ? str(prefix) + ".txt" : str("cl_events.txt");
+        fileName = (filter.prefix && *filter.prefix) ? str(filter.prefix) : str("cl_events");
+        fileName += FlagWords(filter.flags, "_");
+        fileName += ".txt";
         f = Doc_OpenFile(fileName.c_str());
         if (!f) return;
     }
@@ -427,18 +477,23 @@
         total++;
         if (def->flags & CMDFLAG_HIDDEN) {
             suppressed++;
-        } else if (HasPrefix(def->command.c_str(), prefix)) {
+        } else if (filter.Matches(def->command, def->flags)) {
             def->PrintEventDocumentation(f, false);
             printed++;
         }
     }
     EventDocPrintf(f, DOC_LEGEND, printed, total - suppressed);
+    if (filter.flags) EventDocPrintf(f, "Only commands flagged%s.\n", FlagWords(filter.flags, " -").c_str());
     if (DeveloperMode() && suppressed) EventDocPrintf(f, "Suppressed %d commands.\n", suppressed);
     if (f) {
         Com_Printf("Printed event info to file %s\n", fileName.c_str());
         FS_FCloseFile(f);
     }
 }
+
+// The forms for other files select by prefix alone; flags are an option of the console handlers.
+void Events_ListCommands(const char *prefix) { ListCommands({prefix, 0}); }
+void Events_PrintDocumentation(const char *prefix, bool toFile) { PrintEvents({prefix, 0}, toFile); }
 
 // Lists the events a class responds to, inherited ones included, grouped by the class whose
 // handler applies. It first settles which level owns each event number, then prints the levels
@@ -606,12 +661,42 @@
 
 /* ----------------------------------------------------- console handlers */
 
-static const char *OptionalArg(void) { return Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr; }
-
-// Without an argument these three pass a null prefix, which selects all events.
-void Events_ListCommands_f(void) { Events_ListCommands(OptionalArg()); }
-void Events_Help_f(void) { Events_PrintDocumentation(OptionalArg(), false); }
-void Events_Dump_f(void) { Events_PrintDocumentation(OptionalArg(), true); }
+// Reads the arguments of the three event commands: the options -console, -cheat and -cache in any
+// place, and a name prefix, which is the first argument that is no option. Returns false after
+// reporting an unknown option; the caller must then stop, or a mistyped option would silently
+// give the wider listing.
+static bool ReadFilter(EventFilter &filter) {
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        const char *arg = Cmd_Argv(i);
+        int bit = FlagOption(arg);
+        if (bit) {
+            filter.flags |= bit;
+        } else if (!filter.prefix) {
+            // May start with a dash too: an event name is free to do so.
+            filter.prefix = arg;
+        } else if (arg[0] == '-') {
+            Com_Printf("Unknown option \"%s\", expected one of:%s\n", arg, FlagWords(~0, " -").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an argument these three keep a null prefix and no flags, which selects all events.
+void Events_ListCommands_f(void) {
+    EventFilter filter = {nullptr, 0};
+    if (ReadFilter(filter)) ListCommands(filter);
+}
+
+void Events_Help_f(void) {
+    EventFilter filter = {nullptr, 0};
+    if (ReadFilter(filter)) PrintEvents(filter, false);
+}
+
+void Events_Dump_f(void) {
+    EventFilter filter = {nullptr, 0};
+    if (ReadFilter(filter)) PrintEvents(filter, true);
+}
 
 void ClassEvents_f(void) {
     if (Cmd_Argc() < 2) {
